The focus tests leave several promised rules unchecked, so a regression there would pass unnoticed. They should also cover:
- the focusable setting on buttons and plain sprites
- two buttons equally far from the centre
- a preferred button that comes up late, before and after the player moves
- moves past a disabled button and on an open card
- a scrolled list walked back to its top, then covered by a card

The frame should be checked on all four sides, after the focus changes, and with nothing focused. No existing check may be dropped or loosened.

The focus rules are mostly written down as promises in the headers of `UIRoot`, `Widget` and `Button`, and this fixture is where they get pinned. Several of them have no test today. The gap matters because keyboard and controller focus fails quietly: a wrong choice of widget raises no error, and the player simply ends up on the wrong button.

The first gap is the focusable setting. `Widget::AcceptsFocus` falls back to false when the setting is unset and always requires `interactive_`. `Button::AcceptsFocus` falls back to true and also requires the button to be enabled. So there are two defaults and one override, and the override must not beat the pointer conditions. No test calls `SetFocusable`, so ignoring the override or letting it beat one of the conditions goes unnoticed here.

I want one new test that puts the combinations side by side: a button told not to take the focus, a disabled button told to take it, an interactive sprite told to take it, a sprite that has the setting but catches no pointers, and an interactive sprite with no setting. Only the third qualifies. All five stand 200 apart and are 100 wide, so none covers another's centre and the setting alone explains the result.

For a concrete input, take the button "skipped" at x = -300 with `SetFocusable(false)` and the sprite "tile" at x = 100 with `SetFocusable(true)`. The expected list is just `tile`. When the setting on "skipped" is cleared with `std::nullopt`, the list becomes `skipped, tile`, in drawing order. That also shows that clearing the setting returns the button to its type's default. Pressing the focused sprite must then raise its `onClick` once, because a focusable widget that cannot be pressed is useless to a controller.

The second gap is how the focus picks its starting place. The header of `UIRoot` promises that the leftmost of equally near candidates wins. It also promises that a button chosen only for being near the centre gives way to a preferred one that comes up before the player moves. Screens that build their buttons over several frames probably depend on the second rule, so it deserves a direct check.

For the tie I add the button at x = 200 first and the one at x = -200 second. Both are exactly 200 from the centre, and those values are exact in float, so rounding cannot decide the outcome. An implementation that kept the first candidate it met would return `right`, while the promised answer is `left`. The order of creation is therefore what gives the check its value.

The late preferred button then appears at {0, 250}, further from the centre than either of the others. `EnsureFocus` has to return it even though `left` is still a valid candidate. When it is hidden again the focus returns to `left`, and a move takes it to `right`. When the preferred button then comes back, `right` must keep the focus, because the player has chosen by then. The same button thus serves for both sides of the rule, and the only thing that differs is the player's move.

The third gap concerns moves between buttons when something in the way cannot take the focus. With buttons at x = -300, 0 and 300 and the middle one disabled, a move to the right from the first has to land on the third. If the search stopped at the nearest widget in line rather than the nearest candidate, it would either stay put or land on a dead button.

The same test opens a card and asks for a move upwards from its `ok` button. The buttons of the screen beneath have their centres 100 higher, so by position they are in the right direction, but the dim covers them. The move has to report false. I also give the card a second button at {200, -100}, so that a move on the card itself is seen to succeed. Without that, a `MoveFocus` that always failed once a card is open would satisfy the check.

The scroll test goes only downwards, and its final checks are about row 5. Scrolling into view has two directions, and a mistake in the upper limit would not show. Row 0 starts with its lower edge at 10. Once the view has scrolled by at least 390, that edge stands at 400 or higher, well above the view's upper edge at 100. Five moves upwards must bring it back, and I apply the same 0.01 margin to its rectangle as the existing checks use for row 5.

That test is also the right place for a card over a scroll view. Rows out of sight count as candidates while the view itself is uncovered, so they depend on a different condition from ordinary buttons. With the dim on top, the list has to shrink to `ok` alone. After the card closes, the focus has to return to row 0, which it left.

The last gap is the frame. The present checks compare only the left and the upper side with the button's rectangle. Take the button from (-50, -30) to (50, 30) and a faulty union from (-63, -30) to (50, 43). Both present checks hold, since -63 is less than -50 and 43 is greater than 30. With all four sides compared, the lower side fails because -30 is not less than -30, and the right side fails because 50 is not greater than 50.

I also want the frame to be seen following the focus to a second button and disappearing when `SetFocus(nullptr)` clears it. The second button has to exist before the plain list is built, so that all the lists contain the same widgets and the item counts stay comparable: four more with a focus, and equal without one. The union of the four edges is then needed twice, so I move it into the fixture together with its comment about not starting from an empty rectangle. With the second button at x = 300, the frame's left side should lie near 237, clear of the first button's right edge at 50.

I leave the exact margin, thickness and colour of the frame out of the checks. The header mentions a pulse, which may alter what is drawn over time, and pinning numbers would tie the tests to its look. For a similar reason the sprite's press is checked by its click count alone. Everything new uses calls that the public headers declare, and the existing assertions stay with their present strictness.

@@ -35,6 +35,15 @@
         std::vector<Widget*> out;
         root.FocusCandidates(out);
         return out;
+    }
+    // The outline of the focus frame, whose four edges are the last items of the list.
+    static Rect FrameOf(const DrawList& list) {
+        // Starts from one edge and grows over the four of them. Starting from an empty rectangle
+        // could pull a false corner into the union.
+        Rect frame = std::get<DrawSprite>(list.items.back().what).rect;
+        for (size_t i = list.items.size() - 4; i < list.items.size(); ++i)
+            frame = frame.Union(std::get<DrawSprite>(list.items[i].what).rect);
+        return frame;
     }
     UIRoot root;
 };
@@ -70,6 +79,34 @@
     EXPECT_EQ(Candidates(), (std::vector<Widget*>{ok}));
 }
 
+TEST_F(FocusTest, TheFocusableSettingOverridesTheTypeButNotThePointerRules) {
+    Button* skipped = MakeButton(&root, "skipped", {-300.f, 0.f});
+    skipped->SetFocusable(false);
+    Button* disabled = MakeButton(&root, "disabled", {-100.f, 0.f});
+    disabled->SetFocusable(true);
+    disabled->SetEnabled(false);
+    auto makeSprite = [&](const char* name, float x, bool interactive) {
+        Sprite* s = root.AddChild<Sprite>(name);
+        s->SetLocalPosition({x, 0.f});
+        s->SetSize({100.f, 60.f});
+        s->SetInteractive(interactive);
+        return s;
+    };
+    Sprite* tile = makeSprite("tile", 100.f, true);
+    tile->SetFocusable(true);
+    makeSprite("picture", 300.f, false)->SetFocusable(true);  // no pointer could press it
+    makeSprite("blocker", 500.f, true);  // takes pointers, but a sprite does not ask for the focus
+    EXPECT_EQ(Candidates(), (std::vector<Widget*>{tile}));
+    skipped->SetFocusable(std::nullopt);
+    EXPECT_EQ(Candidates(), (std::vector<Widget*>{skipped, tile})) << "a button again like any other";
+
+    int clicks = 0;
+    tile->onClick.Add([&] { ++clicks; });
+    root.SetFocus(tile);
+    ASSERT_TRUE(root.PressFocused());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FocusTest, StartsOnThePreferredThenTheCentreAndComesBackWhenACardCloses) {
     Button* left = MakeButton(&root, "left", {-400.f, 0.f});
     Button* middle = MakeButton(&root, "middle", {0.f, -20.f});
@@ -95,6 +132,22 @@
     for (size_t i = 0; i < root.childCount(); ++i) root.GetChild(i)->SetActive(false);
     EXPECT_EQ(root.EnsureFocus(), nullptr);
     EXPECT_FALSE(root.PressFocused());
+}
+
+TEST_F(FocusTest, TheCentreGivesWayToALatePreferredButtonUntilThePlayerMoves) {
+    // Both are 200 from the centre. The right one comes first, so the order does not decide.
+    Button* right = MakeButton(&root, "right", {200.f, 0.f});
+    Button* left = MakeButton(&root, "left", {-200.f, 0.f});
+    EXPECT_EQ(root.EnsureFocus(), left) << "the leftmost of equals";
+    Button* late = MakeButton(&root, "late", {0.f, 250.f});
+    late->preferredFocus = true;
+    EXPECT_EQ(root.EnsureFocus(), late);
+
+    late->SetActive(false);
+    EXPECT_EQ(root.EnsureFocus(), left);
+    ASSERT_TRUE(root.MoveFocus({1.f, 0.f}));
+    late->SetActive(true);
+    EXPECT_EQ(root.EnsureFocus(), right) << "the player has chosen by now";
 }
 
 TEST_F(FocusTest, MovesToTheNearestInLineNeighbourAndStopsAtTheEdge) {
@@ -133,6 +186,25 @@
     EXPECT_FALSE(root.MoveFocus({1.f, 0.f}));
     EXPECT_FALSE(root.MoveFocus({0.f, 1.f}));
     EXPECT_EQ(root.focused(), cell[0][2]);
+}
+
+TEST_F(FocusTest, AMovePassesADisabledButtonAndStaysOnTheCard) {
+    Button* left = MakeButton(&root, "left", {-300.f, 0.f});
+    MakeButton(&root, "disabled", {0.f, 0.f})->SetEnabled(false);
+    Button* right = MakeButton(&root, "right", {300.f, 0.f});
+    root.SetFocus(left);
+    ASSERT_TRUE(root.MoveFocus({1.f, 0.f}));
+    EXPECT_EQ(root.focused(), right);
+
+    Button* ok = nullptr;
+    Widget* card = MakeCard("ok", &ok);
+    Button* cancel = MakeButton(card, "cancel", {200.f, -100.f});
+    ASSERT_EQ(root.EnsureFocus(), ok);
+    // left and right lie higher than ok, but under the dim.
+    EXPECT_FALSE(root.MoveFocus({0.f, 1.f}));
+    EXPECT_EQ(root.focused(), ok);
+    ASSERT_TRUE(root.MoveFocus({1.f, 0.f}));
+    EXPECT_EQ(root.focused(), cancel);
 }
 
 TEST_F(FocusTest, AWidgetScrolledOutOfSightCanBeFocusedAndIsScrolledIn) {
@@ -161,6 +233,22 @@
     // show it whole. The small margin absorbs rounding.
     EXPECT_GE(last.min.y, shown.min.y - 0.01f);
     EXPECT_LE(last.max.y, shown.max.y + 0.01f);
+
+    // Row 0 starts with its lower edge at 10, so by now that edge is at 400 or higher, above the
+    // view, and the way back has to scroll the other way.
+    for (int i = 4; i >= 0; --i) ASSERT_TRUE(root.MoveFocus({0.f, 1.f}));
+    EXPECT_EQ(root.focused(), rows[0]);
+    const Rect first = rows[0]->worldRect();
+    EXPECT_GE(first.min.y, shown.min.y - 0.01f);
+    EXPECT_LE(first.max.y, shown.max.y + 0.01f);
+
+    // A card over the view takes every row off the list, in sight or not.
+    Button* ok = nullptr;
+    Widget* card = MakeCard("ok", &ok);
+    EXPECT_EQ(Candidates(), (std::vector<Widget*>{ok}));
+    EXPECT_EQ(root.EnsureFocus(), ok);
+    card->SetActive(false);
+    EXPECT_EQ(root.EnsureFocus(), rows[0]);
 }
 
 TEST_F(FocusTest, PressClicksTheFocusedOnceAndBackAsksTheTopmostFirst) {
@@ -207,6 +295,7 @@
 
 TEST_F(FocusTest, TheFrameIsDrawnOnTopOnlyWhileTheFocusShows) {
     Button* b = MakeButton(&root, "b", {0.f, 0.f});
+    Button* other = MakeButton(&root, "other", {300.f, 0.f});
     root.SetFocus(b);
     DrawList plain;
     root.BuildDrawList(plain);
@@ -216,16 +305,26 @@
     // The plain list is built first, with the focus set but not shown, so the difference is
     // exactly the frame. Its edges must come last to be drawn over everything else.
     ASSERT_EQ(shown.items.size(), plain.items.size() + 4) << "four edges";
-    // Starts from one edge and grows over the four of them. Starting from an empty rectangle could
-    // pull a false corner into the union.
-    Rect frame = std::get<DrawSprite>(shown.items.back().what).rect;
-    for (size_t i = shown.items.size() - 4; i < shown.items.size(); ++i)
-        frame = frame.Union(std::get<DrawSprite>(shown.items[i].what).rect);
+    const Rect frame = FrameOf(shown);
     const Rect r = b->worldRect();
     // The frame surrounds the button instead of covering it, so its outline reaches past the
-    // button's own rectangle.
+    // button's own rectangle on every side.
     EXPECT_LT(frame.min.x, r.min.x);
+    EXPECT_LT(frame.min.y, r.min.y);
+    EXPECT_GT(frame.max.x, r.max.x);
     EXPECT_GT(frame.max.y, r.max.y);
+
+    // The frame goes along with the focus and leaves nothing behind on the first button.
+    root.SetFocus(other);
+    DrawList moved;
+    root.BuildDrawList(moved);
+    ASSERT_EQ(moved.items.size(), plain.items.size() + 4);
+    EXPECT_GT(FrameOf(moved).min.x, r.max.x);
+
+    root.SetFocus(nullptr);
+    DrawList none;
+    root.BuildDrawList(none);
+    EXPECT_EQ(none.items.size(), plain.items.size()) << "nothing focused, nothing to frame";
 }
 
 }  // namespace
